The GUI-thread waiting test can lose what went wrong in a host call. If the call throws on its host thread, the helper reports it as having returned, so its check passes. If the call stays stuck even after the GUI thread runs its messages again, the test program blocks for ever and the text naming the stuck call is never printed. A thrown exception should fail the check with its reason. A call that never ends should be reported, and the program should then end as failed. Calls that return must pass as today.

The helper `hangIn` runs a host call through `std::async` while the test's thread, which plays the host's GUI thread, waits for it. It returns an empty string when the call comes back within `kCallLimit`, and each caller compares the result with `""`. Two ways for a call to go wrong do not survive this scheme, and both matter, because the returned string is the only thing the helper tells its callers.

The first is an exception. A function started with `std::async` stores whatever it throws in the shared state, and the future then becomes ready, just as it does after a normal return. `hangIn` looks only at `wait_for`, sees `ready` and returns `{}`. It never calls `get()`, so the stored exception is destroyed together with the future and nobody hears of it.

Take the deletion step, where the call is `host.remove(*second)`. Suppose it throws a `std::runtime_error` whose text is "no room". The present lines give `""`, the `EXPECT_EQ` passes, and that block checks nothing else about the deletion. With the new lines the result is "a sequencer's deletion threw an exception: no room", and the check fails with the reason in it.

For the save step the present outcome is a little better, but still misleading. `savedBytes` starts at 0 and stays there when `componentState()` throws, so the `EXPECT_GT` after it fails and reports an empty save. Someone reading that would look for a plug-in that writes no state, although the call actually left with an exception. The new string states the exception, and the size check stays beside it.

The second way is a call that does not end at all. After `kCallLimit` the helper builds its `hang` text and pumps messages for up to 600000 milliseconds, so that a call waiting for its message thread can finish. It ignores what `pumpUntil` returns. If the call is stuck for another reason, such as two locks taken in opposite orders, the helper reaches `return hang` with the thread still running. The destructor of a future obtained from `std::async` waits for its function to finish, so the helper never gets back to its caller. The text was built, but no `EXPECT_EQ` ever sees it.

For a preparation stuck in that way, the present lines wait 60 seconds, pump for 600 seconds and then block silently until something outside kills the program. The new lines wait just as long, then print that the first preparation never returned, followed by the call into a plug-in under way at that moment, if there is one, and the fact that running the messages did not help. After that the program ends with a failing exit code. `pumpUntil` returns the last value of its condition, so its result is enough to tell the two cases apart.

I consider leaving the stuck thread behind and carrying on, for instance with a detached `std::thread` and a promise. That is not safe here. The calls capture locals of the test by reference, among them `savedBytes`, `second`, `error` and `host`, and the stuck thread may still be inside a plug-in that the test is about to destroy. Returning from the helper would swap a silent hang for a use of dead objects, so ending the process is the honest choice once the call is known not to end.

For the ending itself I use `ADD_FAILURE`, a flush of `stdout` and `std::_Exit(EXIT_FAILURE)`. `std::exit` would run static destructors while the other thread is still working in the loaded modules, which could hang again. `std::abort` would also work, but it raises a signal that handlers may intercept, and a plain failing exit code is easier to predict. The price is that tests still due in the same process do not run and any report written at the end is lost. A program blocked for ever gives neither of those either.

The case of a late return stays a failure. A call that ends only once the messages run again is exactly the deadlock this test exists to find, so the helper still returns its text, now with the remark that the call ended once the GUI thread ran its messages. That separates a plug-in waiting for its message thread from one that is stuck for good. If the late call ends by throwing, the exception is appended too, because `get()` is read on that path as well.

One detail needs care when the exception becomes text. `what()` may be an empty string, and if the small function reading the future returned it bare, an exception without a message would again look like a normal return. It therefore always puts "an exception: " in front, and anything not derived from `std::exception` gets a fixed text of its own. An empty result then means only that the call returned.

The name `hangIn` no longer fits, since the result can now describe an exception from a call that did not hang. I rename it to `faultIn` and update its callers: the preparation, the save, the load, the new sequencer and the deletion. Its parameters stay as they are, and a call that returns in time still yields `""`, so each comparison keeps its meaning. The 600000 becomes `kEndLimitMillis` beside `kCallLimit`, because it now decides when the program gives up and deserves an explanation.

One limit remains. Should a message handled inside `pumpUntil` block the test's thread itself, the helper does not get to its report. Recording a failure before pumping would cover that, but each ordinary hang would then be reported twice, once there and once by the caller's comparison. I prefer the single report.

No new case in the suite can exercise the stuck path without ending the program that runs it, and a working plug-in reaches neither fault. What the existing test should pin is that each of its host calls still gives an empty string. The throwing path can be checked by hand by passing a lambda that throws and reading the returned text. The path that gives up can be checked by passing one that sleeps without end, with both limits shortened for the occasion. `pumpUntil` never waits less than 30000 milliseconds, so that check takes at least half a minute.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,6 +36,11 @@
 // Far longer than any call of a working plug-in takes on a loaded machine: a
 // call still under way then is taken never to return.
 constexpr auto kCallLimit = std::chrono::seconds(60);
+
+// How long such a call then has to end while the GUI thread runs its messages
+// again: one that waited for them ends soon, one still under way after this
+// is stuck for good.
+constexpr int kEndLimitMillis = 600000;
 
 // While this lives, the host's GUI thread (the test's) runs the plug-ins'
 // messages. On Windows it always does. On Linux their editors are open in a
@@ -64,22 +72,63 @@
 #endif
 };
 
+// How a call that is over ended: empty when it returned, else the exception
+// it left with (never empty then, whatever the exception's own text).
+std::string exceptionOf(std::future<void>& ended)
+{
+    try
+    {
+        ended.get();
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string("an exception: ") + exception.what();
+    }
+    catch (...)
+    {
+        return "something that is no std::exception";
+    }
+    return {};
+}
+
+// Reports `hang` and ends the test program as failed. A call that never ends
+// goes on using the test's objects, and the future that holds it waits for it
+// in its destructor: the test can neither go on nor return.
+[[noreturn]] void endTheProgramWith(const std::string& hang)
+{
+    ADD_FAILURE() << hang;
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Runs `call` on a host thread while this thread, the host's GUI thread,
 // waits for it and runs none of its messages. Empty when the call returned;
-// else, once this thread has run its messages again until the call ended,
-// what never returned: `what`, and the call into a plug-in under way then.
-std::string hangIn(const std::string& what, const std::vector<Vst3PluginInstance*>& callees,
-                   const std::function<void()>& call)
+// else what went wrong in `what`: the exception it threw, or that it never
+// returned, with the call into a plug-in under way then. After a hang this
+// thread runs its messages again until the call ends; when it does not end
+// even so, the test program ends here with the report.
+std::string faultIn(const std::string& what, const std::vector<Vst3PluginInstance*>& callees,
+                    const std::function<void()>& call)
 {
-    auto returned = std::async(std::launch::async, call);
-    if (returned.wait_for(kCallLimit) == std::future_status::ready)
-        return {};
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(kCallLimit) == std::future_status::ready)
+    {
+        const auto thrown = exceptionOf(running);
+        return thrown.empty() ? std::string() : what + " threw " + thrown;
+    }
 
     std::string hang = what + " never returned while the GUI thread waited for it";
     for (auto* callee : callees)
         if (const auto underWay = callee->callUnderWay(); ! underWay.empty())
             hang += ", inside " + callee->name() + "'s " + underWay;
-    pumpUntil([&] { return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 600000);
+
+    const auto hasEnded = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (! pumpUntil(hasEnded, kEndLimitMillis))
+        endTheProgramWith(hang + ", nor once the GUI thread ran its messages again");
+
+    hang += "; it ended once the GUI thread ran its messages again";
+    if (const auto thrown = exceptionOf(running); ! thrown.empty())
+        hang += ", and threw " + thrown;
     return hang;
 }
 
@@ -110,15 +159,15 @@
     {
         const GuiThreadRunsThePlugins gui(both);
 
-        EXPECT_EQ(hangIn("the first preparation (setupProcessing, setActive, setProcessing)", both,
-                         [&] { host.prepare(BusActivation::defaultActiveOnly); }),
+        EXPECT_EQ(faultIn("the first preparation (setupProcessing, setActive, setProcessing)", both,
+                          [&] { host.prepare(BusActivation::defaultActiveOnly); }),
                   "");
 
         for (auto* instance : both)
         {
             std::size_t savedBytes = 0;
-            EXPECT_EQ(hangIn(instance->name() + "'s save", { instance },
-                             [&] { savedBytes = instance->componentState().getSize(); }),
+            EXPECT_EQ(faultIn(instance->name() + "'s save", { instance },
+                              [&] { savedBytes = instance->componentState().getSize(); }),
                       "");
             EXPECT_GT(savedBytes, 0u) << instance->name();
         }
@@ -131,13 +180,13 @@
         // before it deletes a plug-in, which gives the module its own message
         // thread back.
         const auto saved = sequencer->save();
-        EXPECT_EQ(hangIn("a load (setState, setComponentState)", { sequencer }, [&] { sequencer->load(saved); }), "");
+        EXPECT_EQ(faultIn("a load (setState, setComponentState)", { sequencer }, [&] { sequencer->load(saved); }), "");
 
         Vst3PluginInstance* second = nullptr;
         std::string error;
-        EXPECT_EQ(hangIn("a new sequencer", {}, [&] { second = host.add(CORVANE_FREE_VST3_PATH, error); }), "");
+        EXPECT_EQ(faultIn("a new sequencer", {}, [&] { second = host.add(CORVANE_FREE_VST3_PATH, error); }), "");
         ASSERT_NE(second, nullptr) << error;
-        EXPECT_EQ(hangIn("a sequencer's deletion", {}, [&] { host.remove(*second); }), "");
+        EXPECT_EQ(faultIn("a sequencer's deletion", {}, [&] { host.remove(*second); }), "");
 #endif
     }
 }
